Some terminals leave the Windows console's input mode on after an earlier program, and then send every key as a sequence ending in `_`: one when the key goes down and another when it comes up. Today both count as key presses. Letting go of Enter after starting a command, or touching Shift, can therefore end a key wait that nobody answered. In that mode, key releases, and modifier or lock keys going down on their own, should be treated as reports and dropped. Ordinary keys going down must still end the wait, and other sequences must keep their present meaning.

The classification of a finished CSI sequence already separates presses from things a terminal sends by itself. Focus changes, mouse reports, and the keyboard protocol's repeats and releases all come back as `KeyKind::kReport`, which callers drop while the wait goes on. The Windows console's input mode has its own form for the same information, and nothing here recognises it. A key record in that form, with the final byte `_`, matches none of the checks for a report and ends up as `KeyKind::kPress`, whatever its key-down flag says.

That matters because this mode sends a record for each direction of a key. The parameters are the virtual key, the scan code, the character, the key-down flag, the control-key state and the repeat count, separated by semicolons. If a program leaves the mode on, the next key wait can receive the release of the very Enter that started the command, and it ends before the user has pressed anything.

Take that release as an example: ESC [ followed by `13;28;13;0;0;1_`. Under the present lines the second parameter is `28`, which has no colon and so no event type, and the final byte is not `u`, so the result is a press. Under the new lines the parameter at index 3 is `0`, the key is coming up, and the result is `kReport`. Shift going down, `16;42;0;1;16;1_`, has the flag at 1 but the virtual key 16, which is a modifier, so it becomes a report too. The letter a going down, `65;30;97;1;0;1_`, stays a press.

I map both cases to `kReport` because that kind already covers a key's release, and the keyboard protocol's modifier and lock keys are already treated this way when pressed on their own. A separate kind would force callers to handle a distinction they have no use for. The virtual-key codes need their own test, though, because they share no numbers with 57358 to 57360 or 57441 to 57454. I include Shift, Control and Alt both in their general form and by side, Caps Lock, the two Windows keys, Num Lock and Scroll Lock. Pause and the Menu key are not in the set, since people do press them as ordinary keys.

To read the flag I need the fourth parameter, while the present code only knows how to cut out the key's code at the start, and the second one, by hand, for the event type. I would rather have one small helper, `ParameterAt`, that returns a parameter by index, and let the event-type check use it as well. Without a second parameter the helper returns an empty view, in which no colon is found, so that check still falls through as it does now. With `97;1:3u` it yields `1:3`, the type is `3`, and the sequence is still a release.

The number parsing gets the same treatment. `IsModifierOrLockKey` parses its code with `std::from_chars` and rejects anything that is not wholly a number. I move that into `ParameterValue`, which gives 0 for a parameter that is left out and -1 for one that is not a plain number. Neither value lies in the protocol's two key ranges, so `IsModifierOrLockKey` answers as before for an empty or malformed code. For the console's records the 0 is useful in itself, because the mode defines a missing key-down flag as 0.

A malformed record should not swallow a key. If the flag is not a number, its value is -1, which is not 0 and so counts as down. A malformed virtual key is also -1 and matches no modifier. Such a sequence therefore stays a press, which is the safer mistake: an unneeded press ends a wait, whereas a dropped one leaves the user in front of a prompt that ignores them.

The bare form ESC [ `_` needs care. As far as I know, some older consoles send it for a function key, and if the defaults applied to it, it would read as a release. I therefore treat the sequence as a key record only when it has parameters, and the bare form remains a press.

Length is not a concern in practice. The class keeps 24 parameter bytes, and a release with three-digit key, scan and state values, a five-digit character and a repeat count of 1 takes 21. A key held down sends further records with the flag at 1, which look exactly like a first press, so I leave them as presses instead of guessing.

Tests should pin down the three records above, a release of an ordinary letter, Caps Lock going down, and Pause going down as a press. They should also cover the bare ESC [ `_`, and a record that stops after the virtual key, which counts as a release. For the shared helpers, the existing behaviour is worth checking again with `97u` as a press, `97;1:3u` as a release and `57441u` as a modifier on its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One key's bytes, told apart from type-ahead: see key_sequence.h for the forms.
+// One key's bytes, told apart from type-ahead: see key_sequence.h for the forms, and
+// IsConsoleKeyPress below for the key records of the Windows console's input mode.
 #include "platform/key_sequence.h"
 
 #include <algorithm>
@@ -36,6 +37,25 @@
 
 bool IsIntermediate(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x2F;
+}
+
+// One parameter of a CSI sequence, counted from 0; empty if the sequence has fewer.
+std::string_view ParameterAt(std::string_view parameters, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    parameters.remove_prefix(separator == std::string_view::npos ? parameters.size()
+                                                                 : separator + 1);
+  }
+  return parameters.substr(0, parameters.find(';'));
+}
+
+// A parameter's number: 0 if it is left out, -1 if it is no plain number.
+int ParameterValue(std::string_view parameter) {
+  int value = 0;
+  const char* const last = parameter.data() + parameter.size();
+  const auto [end, error] = std::from_chars(parameter.data(), last, value);
+  const bool whole = error == std::errc{} && end == last;
+  return whole || parameter.empty() ? value : -1;
 }
 
 // The keyboard protocol's codes of the lock keys (Caps, Scroll, Num) and of the modifier keys
@@ -48,13 +68,24 @@
 constexpr int kLastModifierKey = 57454;
 
 bool IsModifierOrLockKey(std::string_view code) {
-  int key = 0;
-  const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), key);
-  if (error != std::errc{} || end != code.data() + code.size()) {
-    return false;
-  }
+  const int key = ParameterValue(code);
   return (key >= kFirstLockKey && key <= kLastLockKey) ||
          (key >= kFirstModifierKey && key <= kLastModifierKey);
+}
+
+// The same for Windows virtual-key codes: Shift, Control and Alt (also by side), Caps Lock,
+// the two Windows keys, Num Lock and Scroll Lock.
+bool IsModifierOrLockVirtualKey(int key) {
+  return (key >= 0x10 && key <= 0x12) || key == 0x14 || key == 0x5B || key == 0x5C ||
+         key == 0x90 || key == 0x91 || (key >= 0xA0 && key <= 0xA5);
+}
+
+// Whether a key record of the Windows console's input mode is a press: ESC [ virtual key ;
+// scan code ; character ; key down ; control keys ; repeat count _. The mode sends a record
+// when a key goes down and another, with key down 0 or left out, when it comes up.
+bool IsConsoleKeyPress(std::string_view parameters) {
+  return ParameterValue(ParameterAt(parameters, 3)) != 0 &&
+         !IsModifierOrLockVirtualKey(ParameterValue(ParameterAt(parameters, 0)));
 }
 
 }  // namespace
@@ -195,6 +226,9 @@
   if ((final_ == 'I' || final_ == 'O') && parameters.empty()) {
     return KeyKind::kReport;  // focus in, focus out
   }
+  if (final_ == '_' && !parameters.empty()) {  // without parameters: a function key
+    return IsConsoleKeyPress(parameters) ? KeyKind::kPress : KeyKind::kReport;
+  }
   if (final_ == 'M' && std::count(parameters.begin(), parameters.end(), ';') == 2) {
     return KeyKind::kReport;  // urxvt's mouse report: button ; column ; row
   }
@@ -203,16 +237,12 @@
   }
   // The keyboard protocol's event type is a sub-parameter of the second parameter, the
   // modifiers: code ; modifiers : event.
-  const std::size_t second = parameters.find(';');
-  if (second != std::string_view::npos) {
-    const std::string_view rest = parameters.substr(second + 1);
-    const std::string_view modifiers = rest.substr(0, rest.find(';'));
-    const std::size_t event = modifiers.find(':');
-    if (event != std::string_view::npos) {
-      const std::string_view type = modifiers.substr(event + 1);
-      if (type == "2" || type == "3") {
-        return KeyKind::kReport;  // a repeat or a release
-      }
+  const std::string_view modifiers = ParameterAt(parameters, 1);
+  const std::size_t event = modifiers.find(':');
+  if (event != std::string_view::npos) {
+    const std::string_view type = modifiers.substr(event + 1);
+    if (type == "2" || type == "3") {
+      return KeyKind::kReport;  // a repeat or a release
     }
   }
   // The key's code comes first, before its alternate codes (code : shifted : base).
